Each help section on the information page is put together by hand. Its heading text sits in one place and its rows in another, and a nested pair of calls joins the two and carries the vertical position along. The heading and the row terms also repeat the same bare x coordinate. Adding or reordering a section therefore means editing call code rather than page content. Please make a section a single thing, heading and rows together, listed in page order and drawn one way. The picture must stay exactly as it is now.

The page shows four help sections, and each of them is one statement built on a call of the form drawEntries(cr, kControls, drawHeading(cr, "CONTROLS", y)). The statement has to be read from the inside out: drawHeading draws the title and returns the baseline of the first row, and drawEntries draws the table from there and returns the y for the next title. That pattern appears four times, and only the table and the title differ.

The real awkwardness is that a section does not exist as data. The rows are in constexpr tables such as kPrograms, while the title "PROGRAMS AND COMPARE" and the position of that section on the page are known only to the call. Somebody who wants to swap two sections or add a fifth has to edit nested calls, and has to thread y through them correctly. The last call already differs from the others, because it drops the returned y.

I want a Section that pairs a heading with its entries, and a kSections table that lists the four sections from top to bottom. The drawing code then becomes a loop over that table, and the order of the page can be read from the data. This follows the way the file already treats rows, which are Entry values in a table with a loop over them.

The tables have different lengths, so Section needs a view that does not carry the length in its type. At present drawEntries copes by being a template over N, which works for a direct call but cannot be stored in an array of sections. std::span<const Entry> fits: it converts implicitly from each constexpr array, it is itself usable in a constexpr table, and it works in a range-based for. It needs C++20, which the program already relies on, since the parameter header uses using enum. With the template gone, std::size_t is no longer needed for it, so the span header takes the place of cstddef.

I considered keeping both helpers and only wrapping them in a third function. That would shorten the four calls, but the titles would still live in the drawing code, and there would be one more layer to read. A pointer and a count in Section would also work, but then each line of the table would have to state a size that the compiler already knows. Merging the two helpers into drawSection is simpler, because neither of them has a use apart from the other in these calls.

The merged function also brings the repeated coordinate together. Both drawHeading and the term column use x 40, and the two must agree for the title to line up with its terms. I name that position kTermLeft and the explanation column kExplanationLeft, with the values 40 and 190. The comment above Entry quotes those two numbers, so it should refer to the names instead. The constants describe the columns of the sections only, and I do not mean them as a general page margin.

The arithmetic has to come out the same, so I check the first section. With y at 136, drawHeading draws "CONTROLS" there and returns 152. The six rows of kControls advance y by 6 x 14.5 = 87 to 239, and the gap of 9 gives 248 for the next heading. In drawSection, y starts at 136, becomes 152 after kHeadingStep, reaches 239 after the same six steps, and is returned as 248. The font sizes, weights, colours and the heading's tracking of 2 carry over as they are.

The last section deserves a second look because its result is discarded today. It starts at 414, its rows are drawn at 430, 444.5 and 459, and drawEntries returns 482.5, which nobody uses. In the loop that value is assigned to y, but the closing line takes its position from kWindowHeight - 36, so the assignment has no effect on the picture. The existing comment that puts the last row at 459, 26 above the closing line, therefore remains true.

The empty term in the second MIDI learn row is the other case to preserve. The current loop passes it to drawText like any other term, and the new loop does the same, so the left column stays blank there and the explanation still reads on from the row above. I add no special case for it. The order of the drawing calls is also unchanged: a heading, then term and explanation for each row, then the next heading.

Callers are not affected. The artwork generator calls drawInformation(scale) and saves the returned surface, and neither the signature nor the ownership of that surface changes. A useful test would render the page at scale 1 and at a fractional scale, and compare the pixels with pictures made by the present code. They should be identical, because every coordinate passed to drawText has the same value as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "resources/artwork/information_artwork.h"
 
-#include <cstddef>
+#include <span>
 
 #include "resources/artwork/artwork_style.h"
 #include "resources/bitmap_ids.h"
@@ -10,9 +10,9 @@
 
 namespace {
 
-// One row of a table: the bold term is drawn at x 40 and the dim explanation at x 190. An empty
-// term, as in the second MIDI learn row, leaves the left column blank, so its explanation reads on
-// from the row above.
+// One row of a table: the bold term is drawn at kTermLeft and the dim explanation at
+// kExplanationLeft. An empty term, as in the second MIDI learn row, leaves the left column blank,
+// so its explanation reads on from the row above.
 struct Entry {
   const char* term;
   const char* explanation;
@@ -47,25 +47,38 @@
     {"A\u2192B", "Copies A into B. A new program starts afresh."},
 };
 
+// A heading and the table under it. The span lets tables of any length share one type.
+struct Section {
+  const char* heading;
+  std::span<const Entry> entries;
+};
+
+// The sections in page order, top to bottom.
+constexpr Section kSections[] = {
+    {"CONTROLS", kControls},
+    {"MOUSE", kMouse},
+    {"MIDI LEARN", kLearn},
+    {"PROGRAMS AND COMPARE", kPrograms},
+};
+
+// The left edges of a section's two columns; its heading lines up with the terms.
+constexpr double kTermLeft = 40;
+constexpr double kExplanationLeft = 190;
+
 // Rows tight enough for four sections above the closing line.
 constexpr double kHeadingStep = 16;
 constexpr double kRowStep = 14.5;
 constexpr double kSectionGap = 9;
 
-// Returns the baseline of the first row, 16 below the heading.
-double drawHeading(cairo_t* cr, const char* text, double y) {
-  drawText(cr, text, 40, y, 9, true, Align::kLeft, kAccent, 2);
-  return y + kHeadingStep;
-}
-
-// The template takes each table whole, with its size. It returns the y after the last row plus the
-// section gap, which is where the next heading goes. For example, the six controls rows give 6 x
-// 14.5 + 9 = 96.
-template <std::size_t N>
-double drawEntries(cairo_t* cr, const Entry (&entries)[N], double y) {
-  for (const Entry& entry : entries) {
-    drawText(cr, entry.term, 40, y, 10, true, Align::kLeft, kText);
-    drawText(cr, entry.explanation, 190, y, 10, false, Align::kLeft, kDimText);
+// Draws the heading with its baseline at y and the rows below it. It returns the y after the last
+// row plus the section gap, which is where the next heading goes. For example, the controls
+// section with its six rows takes 16 + 6 x 14.5 + 9 = 112.
+double drawSection(cairo_t* cr, const Section& section, double y) {
+  drawText(cr, section.heading, kTermLeft, y, 9, true, Align::kLeft, kAccent, 2);
+  y += kHeadingStep;
+  for (const Entry& entry : section.entries) {
+    drawText(cr, entry.term, kTermLeft, y, 10, true, Align::kLeft, kText);
+    drawText(cr, entry.explanation, kExplanationLeft, y, 10, false, Align::kLeft, kDimText);
     y += kRowStep;
   }
   return y + kSectionGap;
@@ -98,10 +111,9 @@
   // 361.5, then 414; PROGRAMS heading to 430. Its last row sits at 459, 26 above the closing line
   // at 521 - 36 = 485.
   double y = 136;
-  y = drawEntries(cr, kControls, drawHeading(cr, "CONTROLS", y));
-  y = drawEntries(cr, kMouse, drawHeading(cr, "MOUSE", y));
-  y = drawEntries(cr, kLearn, drawHeading(cr, "MIDI LEARN", y));
-  drawEntries(cr, kPrograms, drawHeading(cr, "PROGRAMS AND COMPARE", y));
+  for (const Section& section : kSections) {
+    y = drawSection(cr, section, y);
+  }
 
   drawText(cr, "Click anywhere to close this page.", kWindowWidth / 2.0, kWindowHeight - 36, 10.5,
            true, Align::kCentre, kAccent);
